The MissingPosition tests check only the attributes listed for each case in the half-edited document, and several of those lists are incomplete. A wrong write anywhere else in the tree, or an edit made although its turn comes after the failing lookup, goes unnoticed. For each case, the document left behind should be checked in full: the edits due before the failure are there, and everything else is as in the damaged template. Please also cover a template that has lost its audio stream and one whose videoinfoheader has no children.

When a child position is missing, EditProfileXml promises to throw and to leave the document active with the edits made so far. The MissingPosition test reads that state through GetXML, but its loop looks only at the attributes named in `done`. Anything not named there can have any value. The test therefore shows that some edits happen before the failure, but it says almost nothing about edits that must not have happened.

The lists themselves also have gaps. The "no videoinfoheader" case names the video stream's bitrate of 267264 and omits the audio stream's 10168. The "no rcsource" case starts at dwbitrate and leaves out both stream bitrates as well as the bottom value at {1, 1, 0, 0}. The "no bitmapinfoheader" case lists the two rectangles but none of the three bitrate writes before them. The comment on `done` reads as if the list were the whole set, which it is not.

Take "no videoinfoheader" and suppose the audio bitrate were never written. The present loop runs once, finds 267264 on the second stream and passes. With a complete list and a comparison of the whole tree, the expected first stream carries 10168 and the actual one still has the template's value, so the test fails. In the same way, a stray attribute on the first stream passes today and becomes a difference in its attributes.

The obvious smaller step is to complete the lists and keep only the loop. That closes the gaps in the lists, but it still cannot see an edit that comes too early or lands on the wrong node. A second list of attributes that must be unchanged would be long, and it would have the same weakness for whatever it forgets. Building the expected tree is simpler: I parse the same mutated text that goes into SynthesizeProfileFromTemplate, apply `done` to it, and compare it with the parsed output using ExpectSameTree. Both sides go through Parse, so the indentation of the mutated text should not matter. I keep the per-attribute EXPECT_EQ because it names the attribute directly when a value is wrong.

The "no rcsource" case needs some care. The children shift, so bitmapinfoheader sits at {1, 1, 0, 1} and receives right and bottom, which it probably does not have in the template. The expected tree must therefore allow setAttribute to add an attribute, and I cannot require that it already exists. What I can require is that the element exists, because setting an attribute on a null QDomElement does nothing, and a wrong path in the table would then only show up indirectly. That case also has a row for biwidth with the value 176, which is a value left alone and not an edit. I keep it, since it pins the literal number, and setting 176 on a tree that already holds 176 changes nothing. A comment has to say so, because `done` is now described as complete.

Two more templates are worth having once the whole tree is compared. If the first streamconfig is removed, the video stream moves to position 0 and takes the audio bitrate of 10168. The lookup of position 1 then fails, and that single value is the only change. This is the same index and the same edit as in "one stream", but on a different stream, so it records that the editing goes by position and not by stream kind.

The other template keeps videoinfoheader but removes rcsource, rctarget and bitmapinfoheader. The documented order puts dwbitrate before the rectangles, so the two stream bitrates and dwbitrate must be written, and position 0 must then fail. The error carries the same index as in "no videoinfoheader", but the failure comes one level deeper and one edit later. Among the edits, only the dwbitrate value of 267264 tells the two states apart.

The expected exceptions and their positions stay as they are for the existing cases, and so does the check that the document is still active. Nothing in the program has to change, because the header already describes this order and the state left behind. The comments on `MissingCase` and in the test body do need rewording, so that whoever adds a case later knows that an omitted edit now makes the test fail.

@@ -281,12 +281,14 @@
 }
 
 // A template with elements removed, and the child position whose lookup must then fail. The list
-// of finished edits also pins down their order, since each must come before the failing lookup.
+// of finished edits is complete, so it pins down their order from both sides: each must come before
+// the failing lookup, and an edit that is not listed must not have been made yet.
 struct MissingCase {
     const char* name;
     Mutation mutate;
     int position;
-    // (path, attribute, value) that must already be edited when it throws.
+    // Every (path, attribute, value) that must already be edited when it throws. The rest of the
+    // tree must equal the mutated template, so leaving one out fails the test.
     std::vector<Edit> done;
 };
 
@@ -312,11 +314,20 @@
         EXPECT_EQ(e.Message(), QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(c.position));
     }
     // The exception skips the deactivation seen on the other outcomes. GetXML can therefore show
-    // the half-edited tree, which is compared with the edits due before the failure.
+    // the half-edited tree, which must be the mutated template with the edits due before the
+    // failure and no others.
     ASSERT_TRUE(XMLDocument1.Active());
     const QDomDocument now = Parse(XMLDocument1.GetXML());
-    for (const Edit& e : c.done)
+    QDomDocument expected = Parse(text);
+    for (const Edit& e : c.done) {
         EXPECT_EQ(At(now, e.path).attribute(e.attribute), e.value) << e.attribute;
+        QDomElement el = At(expected, e.path);
+        ASSERT_FALSE(el.isNull()) << e.attribute;
+        // Where positions have shifted, the attribute may be new to the element, so unlike the
+        // full set of edits this one may add it.
+        el.setAttribute(e.attribute, e.value);
+    }
+    ExpectSameTree(expected.documentElement(), now.documentElement(), QStringLiteral("profile"));
 }
 
 // Take the case without rcsource: videoinfoheader has two children left, so positions 0 and 1 get
@@ -327,17 +338,32 @@
     {"one stream", RemoveElement("streamconfig", 1), 1, {{{0}, "bitrate", "10168"}}},
     {"no videomediaprops", RemoveElement("videomediaprops", 0), 1,
      {{{0}, "bitrate", "10168"}, {{1}, "bitrate", "267264"}}},
-    {"no videoinfoheader", RemoveElement("videoinfoheader", 0), 0, {{{1}, "bitrate", "267264"}}},
+    {"no videoinfoheader", RemoveElement("videoinfoheader", 0), 0,
+     {{{0}, "bitrate", "10168"}, {{1}, "bitrate", "267264"}}},
     {"no rcsource", RemoveElement("rcsource", 0), 2,
      // Positions shift: rctarget is [0], bitmapinfoheader [1] and gets right/bottom.
-     {{{1, 1, 0}, "dwbitrate", "267264"},
+     {{{0}, "bitrate", "10168"},
+      {{1}, "bitrate", "267264"},
+      {{1, 1, 0}, "dwbitrate", "267264"},
       {{1, 1, 0, 0}, "right", "640"},
+      {{1, 1, 0, 0}, "bottom", "480"},
       {{1, 1, 0, 1}, "right", "640"},
       {{1, 1, 0, 1}, "bottom", "480"},
+      // Not an edit: the template's own value, still in place.
       {{1, 1, 0, 1}, "biwidth", "176"}}},
     {"no bitmapinfoheader", RemoveElement("bitmapinfoheader", 0), 2,
-     {{{1, 1, 0, 0}, "right", "640"}, {{1, 1, 0, 0}, "bottom", "480"},
+     {{{0}, "bitrate", "10168"}, {{1}, "bitrate", "267264"},
+      {{1, 1, 0}, "dwbitrate", "267264"},
+      {{1, 1, 0, 0}, "right", "640"}, {{1, 1, 0, 0}, "bottom", "480"},
       {{1, 1, 0, 1}, "right", "640"}, {{1, 1, 0, 1}, "bottom", "480"}}},
+    // The video stream moves to [0] and gets the audio bitrate: edits go by position, not kind.
+    {"no audio stream", RemoveElement("streamconfig", 0), 1, {{{0}, "bitrate", "10168"}}},
+    // The same index as without videoinfoheader, but one level deeper, after dwbitrate.
+    {"empty videoinfoheader",
+     Both(Both(RemoveElement("rcsource", 0), RemoveElement("rctarget", 0)),
+          RemoveElement("bitmapinfoheader", 0)), 0,
+     {{{0}, "bitrate", "10168"}, {{1}, "bitrate", "267264"},
+      {{1, 1, 0}, "dwbitrate", "267264"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPosition, ::testing::ValuesIn(kMissing));
